When a save that writes a file in place fails, the old bytes are put back in one attempt that stops at the first place the device refuses. Everything beyond it stays as the failed save left it, so a file can end up part old, part new. The kept copy can also contain zeros the file never held, if the file gets shorter while it is being read. Putting back should restore as much as the device allows, with a few further tries, and a file whose length is found changed after reading should not be opened in place. The failure's report stays the same.

put_back_kept_bytes is the last safeguard for a save that writes over a file where it stands. It runs when a write or a sync has already failed, and the process is about to report that failure. What it leaves behind is what the player has, because nothing repairs the file afterwards.

The present code takes the kept copy out of the record and clears the stream's error. It then seeks to the start and issues one fwrite for the whole of old, followed by fflush, cut_to_length and sync_to_device. Every result but the fseek's is discarded. The comment there says that each step is worth trying whatever the one before did, but the fwrite itself runs only when the fseek succeeded, and it is a single step for the entire file.

The same comment justifies this by saying that a write which stopped where the failed one did leaves old bytes beyond it. That holds only if the save wrote strictly from front to back. The library also offers seek_through_file, and sync_file exists for steps whose bytes must reach the device before the next ones are written. A tool may therefore write a later part first and the start last, and then the bytes beyond the refused place are new ones.

Take a file of 40000 bytes, where a save has written and synced the bytes from 32768 on, and its next write at offset 0 is refused. Under the present lines, the fwrite of all 40000 bytes begins at 0 and is probably refused there again. Nothing after that point is attempted, so the bytes from 32768 on stay new while the middle is old. That is exactly the mixture the kept copy is meant to prevent.

I want the old bytes to go back in pieces, each with its own seek, write and flush, so that a refusal costs only its own piece. With a piece_size of 16384, the same file has pieces starting at 0, 16384 and 32768, the last one 7232 bytes long. The piece at 0 is refused, the other two are written, and the new bytes at the end are gone. Flushing inside put_back_piece matters, because otherwise a refusal could surface during the next piece's seek and be blamed on the wrong one.

The piece size needs care for a reason the file already records: FAT32 through FUSE loses a write that follows a read on the same descriptor. Some C libraries, when asked to seek on an update stream, move to a buffer boundary and read up to the requested offset. If each piece starts at a multiple of the usual buffer sizes, there is nothing to read up to. 16384 bytes meets that for buffers of 4096 and 8192 bytes, and is still small enough that one refused piece is a modest loss.

A single pass would already be better, but a second try has a real chance of helping. On a file system that writes changed blocks to new places, a full disk can refuse an overwrite, and the sync that ends a round may release the space the next round needs. I therefore give the work up to three rounds, and a round attempts only the pieces still missing. Rewriting pieces that are already back could use up the space that has just become free.

A failed sync is different. It does not say which bytes failed to reach the device, and on some systems the affected pages are then treated as clean, so that a bare second sync succeeds without writing anything. After such a failure every piece has to be written again, whether or not its fwrite and fflush succeeded. This is also why I do not read the file back and skip the pieces that compare equal: that read would probably be answered from memory, not from the device.

The limit of three rounds keeps a hopeless case short. Under a file-size limit, or with the device gone, the same pieces are refused each time and the function returns after the third round. A successful sync with no refused piece ends the loop at once, so the ordinary case does the same kind of work as today, only divided into pieces. There is no pause between rounds, since the process is on its way to reporting an error.

An empty kept copy has no pieces. This is what open_in_place stores for a device, and it also fits a file of length zero. The length cut and the sync still run for it, and the result of the cut is still ignored, because a device may well refuse it. The fflush moves ahead of the first piece, so that whatever the failed write left in the stream is dealt with before the first seek. errno is still restored from reason at the end, so the report keeps naming the original failure.

All of this is worth only as much as the copy being put back, and that copy has a gap of its own. read_kept_bytes calls read_from_file, for which running into the end of the file is not an error. The vector starts out filled with zeros, and the result says only whether both streams are on the same file. On POSIX the hold is a lock, which a program that never asks for it probably ignores, so the length can change between the size query and the read.

Suppose open_in_place is called with a size of 100 and another program cuts the file to 60 bytes just after the size check. Today the copy holds 60 real bytes followed by 40 zeros, the function returns true, and a later failure would write those zeros into the file. If the length is queried once more after the read, it gives 60 instead of 100, and open_in_place returns false with nothing kept. That matches its documented answer for a file that holds more or fewer bytes, so callers already have to handle it.

read_kept_bytes now has three outcomes, so a bool no longer suffices: the copy is whole, the length has changed, or the name leads to another file. Only the last should go on to the existing reopening. If the second query fails, I treat it like a changed length, because the copy is then not known to be complete, and I reset errno so that no stale reason survives. A file that is shortened and grown back to the same length during the read would still pass, and a second length query cannot detect that.

A test for the restoration should make writes fail over one range only, after a later range has been written and synced, and check that the later range holds its old bytes again. A second should fail the first sync of the restoration and check that every piece is written once more. A third should shorten the file between the size query and the read, and expect false from open_in_place. In the failing saves, the reported reason should still be that of the original failure.

@@ -1,6 +1,8 @@
 #include "filelib/in_place.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,13 +19,25 @@
 // can still go wrong: another run puts a new file in its place while this one
 // writes (the bytes written then land in a file nobody sees), and a write can
 // stop part-way (a full disk, a file-size limit). The first is kept out by
-// holding the file, the second mended by putting the old bytes back.
+// holding the file, the second mended by putting the old bytes back, piece by
+// piece: what one place of the device refuses must not keep the rest of the
+// file from being mended.
 
 namespace {
 
 // As many new files in a row as another run could put in the file's place
 // while this one takes it: more means the name is not to be had.
 constexpr int most_replacements = 100;
+
+// The old bytes go back in pieces of this size, each written and flushed by
+// itself. It is a multiple of the usual stream buffers, so that the seek to a
+// piece's start gives the C library nothing to read first: FAT32 through FUSE
+// (fusefat) loses a write that follows a read on the same descriptor.
+constexpr std::size_t piece_size = 16384;
+
+// How many rounds of putting back there are at most: the sync that ends one
+// can free the room that a refused piece needs in the next.
+constexpr int most_rounds = 3;
 
 // Takes the open file as this run's to write, waiting for another program
 // that holds it. A new file that another run put in its place first is the
@@ -53,20 +67,33 @@
     }
 }
 
+// What came of reading the bytes to keep.
+enum class reading {
+    whole,    // the file's bytes, as many as were asked for
+    resized,  // the file is not known to have that length any more
+    another,  // another file was put in its place between the two opens
+};
+
 // Reads what the file held through a read-only stream of its own, under the
-// record's name, so that a failure is reported as the record's. False when
-// that stream is not on the file the record holds: another was put in its
-// place between the two opens.
-bool read_kept_bytes(const file_record& record, std::vector<std::uint8_t>& held) {
+// record's name, so that a failure is reported as the record's. A read that
+// runs into the end of the file is no failure, so the length is queried once
+// more after it: zeros that the file never held must not be put back.
+reading read_kept_bytes(const file_record& record, std::vector<std::uint8_t>& held) {
     file_record reader;
     reader.name = record.name;
     open_file(reader, "rb");
-    const bool same = same_file(reader.fp, record.fp);
-    if (same && !held.empty()) {
-        read_from_file(reader, held.data(), static_cast<std::int32_t>(held.size()));
+    reading outcome = reading::another;
+    if (same_file(reader.fp, record.fp)) {
+        if (!held.empty()) {
+            read_from_file(reader, held.data(), static_cast<std::int32_t>(held.size()));
+        }
+        std::uintmax_t length = 0;
+        const bool regular = query_open_file(reader.fp, length) == file_kind::regular;
+        outcome = regular && length == held.size() ? reading::whole : reading::resized;
+        errno = 0;
     }
     release_file(reader);
-    return same;
+    return outcome;
 }
 
 // True when the file is known to hold more than size bytes, without opening
@@ -78,6 +105,52 @@
     const std::uintmax_t found = std::filesystem::file_size(record.name, error);
     errno = 0;
     return !error && found > static_cast<std::uintmax_t>(size);
+}
+
+// Where each piece of a file of size bytes starts.
+std::vector<std::size_t> all_pieces(std::size_t size) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < size; start += piece_size) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Writes the piece of the old bytes at start over its place in the file. It
+// is flushed here, so that a refusal is known as this piece's.
+bool put_back_piece(std::FILE* fp, const std::vector<std::uint8_t>& old, std::size_t start) {
+    std::clearerr(fp);
+    if (std::fseek(fp, static_cast<long>(start), SEEK_SET) != 0) {
+        return false;
+    }
+    const std::size_t length = std::min(piece_size, old.size() - start);
+    const bool written = std::fwrite(old.data() + start, length, 1, fp) == 1;
+    return std::fflush(fp) == 0 && written;
+}
+
+// Puts the old bytes back on the device, as many pieces as it takes. A piece
+// that is refused keeps no other from being tried, and is tried again in the
+// next round; those already back are left alone, to use up no room.
+void put_back_pieces(std::FILE* fp, const std::vector<std::uint8_t>& old) {
+    std::vector<std::size_t> missing = all_pieces(old.size());
+    for (int round = 0; round < most_rounds; ++round) {
+        std::vector<std::size_t> refused;
+        for (const std::size_t start : missing) {
+            if (!put_back_piece(fp, old, start)) {
+                refused.push_back(start);
+            }
+        }
+        static_cast<void>(cut_to_length(fp, static_cast<std::int32_t>(old.size())));
+        if (!sync_to_device(fp)) {
+            // Nothing tells which bytes did not arrive, and a second sync
+            // alone may pass over them: all are written anew.
+            missing = all_pieces(old.size());
+        } else if (refused.empty()) {
+            return;
+        } else {
+            missing = std::move(refused);
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +191,11 @@
             return false;
         }
         std::vector<std::uint8_t> held(static_cast<std::size_t>(size));
-        if (read_kept_bytes(record, held)) {
+        const reading outcome = read_kept_bytes(record, held);
+        if (outcome == reading::resized) {
+            return false;
+        }
+        if (outcome == reading::whole) {
             record.kept = std::move(held);
             return true;
         }
@@ -138,14 +215,9 @@
     record.kept.reset();
     std::FILE* const fp = record.fp;
     std::clearerr(fp);
-    // Each step is worth trying whatever the one before did: what is put
-    // back stays put back, and a write that stopped where the failed one did
-    // leaves old bytes beyond it.
-    if (std::fseek(fp, 0, SEEK_SET) == 0 && !old.empty()) {
-        static_cast<void>(std::fwrite(old.data(), old.size(), 1, fp));
-    }
+    // What the failed write left in the stream is dealt with before the first
+    // piece, so that its refusal is not taken for that piece's.
     static_cast<void>(std::fflush(fp));
-    static_cast<void>(cut_to_length(fp, static_cast<std::int32_t>(old.size())));
-    static_cast<void>(sync_to_device(fp));
+    put_back_pieces(fp, old);
     errno = reason;
 }
